The tests of the two number writers check less than those writers promise. A stray byte just after the returned end goes unnoticed, and the whole-number test does not look for overwritten bytes. Please make both fail when a writer touches bytes of the test buffer outside the text it returns. Also check whole numbers on both sides of each change in digit count, quotients across the full range of four-decimal fractions, and values one below 1e14 when negative or halved. Finally, check several numbers written one after another into one buffer. The existing expectations must stay.

Both writers have the same contract: they put text at the pointer they are given and return the end of what they wrote. A caller that builds a file line relies on the returned end, and it also relies on the bytes outside the text being left alone. The present tests check the text well, but they check the second half of the contract weakly.

In the `quotientText` helper, the buffer has `MAX_NUMBER_TEXT + 1` chars and only the last one holds `'#'`. That single mark catches a writer that reaches index `MAX_NUMBER_TEXT`. It does not catch a write that lands between the returned end and that index, and for short texts most of the buffer lies there.

The `wholeText` test has no mark at all. It declares `char out[24]`, calls `writeWholeText` and compares the span up to `end`. A writer that also set a byte after the digits, or a byte before `out`, could return the right span and pass.

Take a quotient of -15 and 10, whose text is `-1.5`, and suppose a future version of the writer stores a nul after it. The returned end is still four chars from the start, the mark at index `MAX_NUMBER_TEXT` is intact, and the present helper returns `-1.5`, so the comparison passes. With a fully marked buffer and a margin of 8 chars, the last char that differs from `'#'` is at index 12 instead of the expected 11, so the helper returns `(wrote outside its text)` and the comparison fails.

I put this check in one template, `writtenText`, which takes the room and a callable. Copying a marked buffer into each test would be the smaller step, but the rule is the same for both writers, and two copies could drift apart. The helper fills a `std::string` with `'#'`, starts the writer after a margin and leaves another margin behind the room. A modest overrun on either side therefore lands in memory that the test owns and can inspect.

The check itself is two searches. `find_first_not_of('#')` must give the start of the text, and `find_last_not_of('#')` must give its last char. This works because none of the expected texts contains `'#'`. For 255 the searches must give 8 and 10. If a writer wrote nothing, both searches would give `npos`, so an empty text is rejected as well.

The returned end needs its own test before it is turned into a size. If it lay before the start, the subtraction would give a negative number and the conversion to `size_t` would make it huge. The helper therefore compares `end` with the start and with the end of the room first, and returns a different message in that case. Both messages are strings that no expected number can equal, which is how the present helper reports an overrun.

The room has to be exact for the check to mean something. For quotients it stays `MAX_NUMBER_TEXT`, the limit that the header states. For whole numbers I derive it from `digits10 + 1` of `quint64`, which is 20, the length of 18446744073709551615. The present size of 24 leaves four chars that no correct text needs.

The whole-number table holds 0, 9, 10, 255 and the largest value, so the digit counts it covers are 1, 2, 3 and 20. The writer counts the digits first and then fills them in from the right, so an error in the count would show at a power of ten. I add named rows for zeros inside a number, for a value just above 32 bits and for a number that uses each digit once. A sweep then takes the value before, at and after each power of ten.

That sweep compares with `QString::number`, which is independent of the code under test. Its loop must stop before `power` overflows. The largest `quint64` divided by ten is above 10^18 and below 10^19, so the loop still multiplies at 10^18 and stops after adding the values around 10^19. That gives 20 powers and 60 values, and 10^19 + 1 still fits in the type.

For quotients, `0.0001` already shows that zeros are padded after the point, but one such row says little about fractions with digits in several places. The new rows fix -305 over 100 as `-3.05`, 120034 over 10000 as `12.0034`, and 1050 over 1000 as `1.05`. In the sweep I append the raw values from -9999 to 19999. Over 10000, these run through the four-decimal fractions below zero, below one and from one up to two. The range adds 29999 values for each of the eight divisors, roughly 240000 short conversions, which I consider acceptable for a unit test.

The value one below 1e14 is the last that the writer handles from the integer, and the table has it only as a positive number over 10000. I add the negative one, which gives `-9999999999.9999`, and the one over 2, which gives `49999999999999.5`. The present comment refers to "the next row", so I name the row `from 1e14 on` instead, and the comment stays right whatever stands between them.

The marks prove that each call is tidy, but the use that matters is a sequence of calls, so one test writes a short line. It passes each returned end on, puts a space between the numbers and expects `255 -1.5 72.5 1e-05 0`. The values are chosen so that the line takes the whole-number writer, the decimal form, the halves and the fallback to `numberText`. The line goes through `writtenText` too, with room for four texts of the longest size, so the bytes around the whole line are checked as well.

One C++ detail needs care. A helper named `wholeText` is hidden inside the class by the test method of the same name, so calls from the methods need the `::` prefix, as for `quotientText`. None of this changes what the writers must produce: the new expectations follow from their stated format, and a correct writer passes both the old and the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two writers that put a number's text into a caller's buffer and return the end of what
  * they wrote. The text is taken as the span from the buffer's start to that end, so no closing nul
- * is expected. Tables fix the result for chosen values, and a sweep then compares the quotient
- * writer with numberText on the same division done in double, character by character.
+ * is expected. Tables fix the result for chosen values. Sweeps then compare the whole-number writer
+ * with QString::number, and the quotient writer with numberText on the same division done in
+ * double, character by character. A last test lets the writers follow each other in one buffer.
  */
 #include "text/NumberText.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-// The buffer has one char more than the writer may use, and it holds '#'. If that mark is
-// overwritten, the text returned matches no expected number and the comparison fails.
+// Runs a writer on a buffer full of '#', with a margin on either side of its room, and returns the
+// text up to the end it gave. If a mark outside that text is overwritten, or the end lies outside
+// the room, the result matches no expected number and the comparison fails.
+template <typename Writer>
+QString writtenText(size_t room, Writer writer) {
+    constexpr size_t MARGIN = 8;
+    std::string buffer(MARGIN + room + MARGIN, '#');
+    char* const start = &buffer[MARGIN];
+    const char* const end = writer(start);
+    if (end < start || end > start + room)
+        return QStringLiteral("(end outside its room)");
+    const size_t size = static_cast<size_t>(end - start);
+    if (buffer.find_first_not_of('#') != MARGIN || buffer.find_last_not_of('#') != MARGIN + size - 1)
+        return QStringLiteral("(wrote outside its text)");
+    return QString::fromLatin1(start, static_cast<int>(size));
+}
+
+QString wholeText(quint64 value) {
+    // The largest value has one digit more than digits10.
+    constexpr size_t room = std::numeric_limits<quint64>::digits10 + 1;
+    return writtenText(room, [=](char* out) { return writeWholeText(out, value); });
+}
+
 QString quotientText(qint64 raw, int divisor) {
-    char out[MAX_NUMBER_TEXT + 1];
-    out[MAX_NUMBER_TEXT] = '#';
-    const char* end = writeQuotientText(out, raw, divisor);
-    if (out[MAX_NUMBER_TEXT] != '#')
-        return QStringLiteral("(wrote past its room)");
-    return QString::fromLatin1(out, static_cast<int>(end - out));
+    return writtenText(MAX_NUMBER_TEXT, [=](char* out) { return writeQuotientText(out, raw, divisor); });
 }
 
 } // namespace
@@ -31,9 +48,11 @@
 private slots:
     void wholeText_data();
     void wholeText();
+    void wholeTextAgreesWithQString();
     void quotientText_data();
     void quotientText();
     void quotientTextAgreesWithNumberText();
+    void writersFollowEachOther();
 };
 
 void TestNumberTextWriters::wholeText_data() {
@@ -44,6 +63,9 @@
     QTest::newRow("one digit") << quint64(9) << QStringLiteral("9");
     QTest::newRow("two digits") << quint64(10) << QStringLiteral("10");
     QTest::newRow("largest channel") << quint64(255) << QStringLiteral("255");
+    QTest::newRow("inner zeros") << quint64(1002003) << QStringLiteral("1002003");
+    QTest::newRow("above 32 bits") << quint64(4294967296ULL) << QStringLiteral("4294967296");
+    QTest::newRow("each digit once") << quint64(9876543210ULL) << QStringLiteral("9876543210");
     QTest::newRow("largest") << std::numeric_limits<quint64>::max() << QStringLiteral("18446744073709551615");
 }
 
@@ -51,9 +73,19 @@
     QFETCH(quint64, value);
     QFETCH(QString, expected);
 
-    char out[24];
-    const char* end = writeWholeText(out, value);
-    QCOMPARE(QString::fromLatin1(out, static_cast<int>(end - out)), expected);
+    // The :: reaches the helper, which the test method of the same name hides.
+    QCOMPARE(::wholeText(value), expected);
+}
+
+void TestNumberTextWriters::wholeTextAgreesWithQString() {
+    // The digit count changes at each power of ten, so both sides of it are compared. The check
+    // before the next step keeps power from overflowing: it stops at 10^19.
+    for (quint64 power = 1;; power *= 10) {
+        for (quint64 value : {power - 1, power, power + 1})
+            QCOMPARE(::wholeText(value), QString::number(value));
+        if (power > std::numeric_limits<quint64>::max() / 10)
+            break;
+    }
 }
 
 void TestNumberTextWriters::quotientText_data() {
@@ -72,7 +104,12 @@
     QTest::newRow("even over 2") << qint64(144) << 2 << QStringLiteral("72.0");
     QTest::newRow("negative half") << qint64(-3) << 2 << QStringLiteral("-1.5");
     QTest::newRow("smallest ten-thousandth") << qint64(1) << 10000 << QStringLiteral("0.0001");
-    // One below 1e14, the last value before the range of the next row.
+    QTest::newRow("zero after the point") << qint64(-305) << 100 << QStringLiteral("-3.05");
+    QTest::newRow("inner zeros kept") << qint64(120034) << 10000 << QStringLiteral("12.0034");
+    QTest::newRow("one trailing zero dropped") << qint64(1050) << 1000 << QStringLiteral("1.05");
+    // One below 1e14, the last value before the range of the row "from 1e14 on".
+    QTest::newRow("largest exact, negative") << qint64(-99999999999999) << 10000 << QStringLiteral("-9999999999.9999");
+    QTest::newRow("largest exact, halved") << qint64(99999999999999) << 2 << QStringLiteral("49999999999999.5");
     QTest::newRow("largest exact") << qint64(99999999999999) << 10000 << QStringLiteral("9999999999.9999");
     QTest::newRow("from 1e14 on, as numberText")
         << qint64(100000000000000) << 1 << QStringLiteral("100000000000000.0");
@@ -110,6 +147,9 @@
     }
     for (qint64 raw : {qint64(0), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         raws << raw;
+    // Over 10000 these give each four-decimal fraction below zero, below one and from one to two.
+    for (qint64 raw = -9999; raw <= 19999; ++raw)
+        raws << raw;
     for (int divisor : {1, 2, 10, 100, 1000, 10000, 3, 1000000}) {
         for (qint64 raw : raws) {
             const QString expected =
@@ -124,5 +164,22 @@
     }
 }
 
+void TestNumberTextWriters::writersFollowEachOther() {
+    // Each writer starts after the end the one before returned, as when a line of a file is built.
+    // The numbers take the whole, decimal, half and numberText ways of writing.
+    const QString line = writtenText(4 * MAX_NUMBER_TEXT, [](char* out) {
+        out = writeWholeText(out, 255);
+        *out++ = ' ';
+        out = writeQuotientText(out, -15, 10);
+        *out++ = ' ';
+        out = writeQuotientText(out, 145, 2);
+        *out++ = ' ';
+        out = writeQuotientText(out, 1, 100000);
+        *out++ = ' ';
+        return writeWholeText(out, 0);
+    });
+    QCOMPARE(line, QStringLiteral("255 -1.5 72.5 1e-05 0"));
+}
+
 QTEST_GUILESS_MAIN(TestNumberTextWriters)
 #include "tst_numberTextWriters.moc"
